PNG files of smooth pictures come out larger than they need to be. Each row goes to the compressor exactly as the pixels are, so a soft gradient, where neighbouring pixels differ by only a step or two, gives it little repetition to work with. Full-size gray pictures with gradual shading, 8-bit or 16-bit, should typically take less space when saved as PNG. The files must stay standard gray PNGs that decode to the same pixel values. Tiny pictures of less than 4096 pixel bytes have little to gain and should keep the bytes they get today.

At present `pngBytes` puts one fixed byte, 0, in front of each row and passes the rows to `zlibCompressed`. In PNG that byte names the row's filter, and 0 means the row is stored unchanged. The compressor therefore sees raw gray values. It is good at repeated byte sequences and skewed byte frequencies, and a soft gradient offers little of either, because its values keep drifting. The format already has a remedy: a row may hold differences from a neighbour instead, which a decoder undoes without loss.

I want to use two of those filters besides 0. Filter 1 subtracts the pixel to the left and filter 2 subtracts the pixel above, both byte by byte modulo 256. They are cheap and should cover most of what gradual shading offers. PNG also defines Average and Paeth, but they need more code for a gain that is probably modest here, so I leave them out.

The choice has to be made per row, because one picture can contain both a flat area and a sharp edge. Compressing all the variants and keeping the smallest would be the most exact method, but it multiplies the slowest step. Acquired pictures are saved through this path, so that cost matters. I use the usual estimate instead: sum the distance of each filtered byte from 0, counting 0xFF as 1 because it stands for minus one, and take the row with the smallest sum. This remains an estimate. Some drawings with few gray values may compress slightly worse than before, so I promise a typical gain for smooth pictures and not a smaller file in all cases.

Take an 8-bit picture 256 pixels wide and 16 high, in which each row runs from 0 to 255. It has exactly 4096 pixel bytes. Today the first row goes to the compressor as 00, then 00 01 02 and so on up to FF. Under the estimate, the unchanged row weighs 16384, and so does the row minus the one above, since the row above the first counts as zeros. The row minus its left neighbour weighs 255, so the first row becomes 01 00 followed by 255 bytes of 01. The second row equals the first, so filter 2 weighs 0 and gives 02 followed by 256 zero bytes.

For 16-bit pixels the left neighbour is two bytes back, not one. Filtering must also happen after the bytes are in PNG order, with the high byte first. Suppose the first row of a large picture starts with the pixels 0x1234 and 0x1235. Today those four bytes are passed on as 12 34 12 35. With filter 1 they become 12 34 00 01, so the high byte, which rarely changes in a smooth picture, turns into a long run of zeros. A distance of one byte would subtract a low byte from a high byte and lose that effect, and decoders would restore wrong pixels.

The edges follow the PNG rules. The pixel left of the first one counts as zero, which I get by putting `bytesPerPixel` zero bytes in front of the row that is subtracted. The row above the first is a string of zeros. The row above must always be the original row and never its filtered form, so I keep the reordered rows intact and build the filtered ones in a second string.

When several filters weigh the same, filter 0 should win. `std::min_element` returns the first of equal elements, so placing the unchanged row first is enough. An all-black picture of 1024 by 1024 pixels has weight 0 with all three filters, so its rows still carry filter 0 and reach the compressor exactly as they do now.

Small pictures skip the whole procedure. Below 4096 pixel bytes the saving would rarely reach a single disk block, so they keep the current path: `rowsHighByteFirst` with a zero byte as the prefix. That also means a picture of 3 by 2 pixels gives the same file as today. The bound also guarantees that a row has at least one byte when the filtering loop runs, so the loop, which advances by the row length, cannot stall on a picture of width zero.

The cost is one extra copy of the rows while they are being filtered, plus a few short strings per row. The unfiltered copy is released before compression starts. An allocation failure still surfaces as `std::bad_alloc`, which `pngBytes` already documents. No signature changes, so the acquire, demo and plot commands need no adjustment; they will simply write different bytes for larger PNG pictures.

Tests should decompress the image data, undo the filters and compare the pixels with the input, for an 8-bit and a 16-bit gradient whose rows differ. The 256 by 16 ramp can pin the filter bytes: 1 for the first row and 2 for the others. A 255 by 16 picture, at 4080 bytes, should still carry filter 0 in all rows. A size comparison belongs on a large, smooth picture, against the same rows compressed with filter 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a GrayPicture into the bytes of a PGM or PNG file and writes them out. Both formats share
  * rowsHighByteFirst, which reorders 16-bit pixels from the board's low-byte-first order. PNG also
- * wraps its header, its compressed rows and its end marker in chunks, each with a length in front
- * and a checksum behind.
+ * filters the rows of all but small pictures, so that smooth ones compress better, and wraps its
+ * header, its compressed rows and its end marker in chunks, each with a length in front and a
+ * checksum behind.
  */
 #include "console/PictureFile.h"
 
@@ -10,6 +11,7 @@
 #include "console/WholeFile.h"
 #include "console/ZlibCompression.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbctl {
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Pictures with fewer pixel bytes go into a PNG unfiltered: they have hardly a disk block to save.
+constexpr std::size_t smallestFilteredPicture = 4096;
 
 /// Rows for a file that wants the high byte of a pixel first, each behind a prefix.
 std::string rowsHighByteFirst(const GrayPicture& picture, std::string_view rowPrefix) {
@@ -37,6 +42,59 @@
             rows += static_cast<char>(row[byte + 1]);
             rows += static_cast<char>(row[byte]);
         }
+    }
+    return rows;
+}
+
+/// A PNG row behind its filter byte. The lower the weight, the better it is likely to compress.
+struct FilteredRow {
+    std::string bytes;
+    std::size_t weight = 0;
+};
+
+/// The row minus its prediction, byte by byte modulo 256, as all PNG filters work.
+FilteredRow filteredRow(char filter, std::string_view row, std::string_view prediction) {
+    FilteredRow filtered;
+    filtered.bytes.reserve(row.size() + 1);
+    filtered.bytes += filter;
+    for (std::size_t byte = 0; byte < row.size(); ++byte) {
+        const auto difference = static_cast<unsigned char>(row[byte] - prediction[byte]);
+        filtered.bytes += static_cast<char>(difference);
+        // The distance from 0 in either direction: 0xFF stands for -1 and weighs 1.
+        filtered.weight += difference < 128 ? difference : 256U - difference;
+    }
+    return filtered;
+}
+
+std::string bestFilteredRow(std::string_view row, std::string_view above, unsigned bytesPerPixel) {
+    const std::string zeros(row.size(), '\0');
+    // Shifted by one pixel, so that each byte meets the same byte of the pixel to its left.
+    std::string left(bytesPerPixel, '\0');
+    left += row;
+    // The unchanged row comes first, so it wins where the weights are equal.
+    const std::array<FilteredRow, 3> candidates{filteredRow('\0', row, zeros), filteredRow('\1', row, left),
+                                                filteredRow('\2', row, above)};
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const FilteredRow& a, const FilteredRow& b) { return a.weight < b.weight; })
+        ->bytes;
+}
+
+/// The rows as PNG compresses them, each behind the byte that names its filter.
+std::string pngRows(const GrayPicture& picture) {
+    // Filter 0 stores a row unchanged.
+    if (picture.bytes() < smallestFilteredPicture)
+        return rowsHighByteFirst(picture, "\0"s);
+    const std::string plain = rowsHighByteFirst(picture, "");
+    const std::size_t rowBytes = picture.rowBytes();
+    // PNG takes the row above the first one as all zero.
+    const std::string zeros(rowBytes, '\0');
+    std::string_view above = zeros;
+    std::string rows;
+    rows.reserve(plain.size() + picture.height);
+    for (std::size_t start = 0; start < plain.size(); start += rowBytes) {
+        const std::string_view row = std::string_view(plain).substr(start, rowBytes);
+        rows += bestFilteredRow(row, above, picture.bytesPerPixel);
+        above = row;
     }
     return rows;
 }
@@ -96,10 +154,8 @@
 }
 
 std::string pngBytes(const GrayPicture& picture) {
-    // Each PNG row starts with a filter byte; 0 stores the row unchanged.
-    const std::string noFilter(1, '\0');
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header(picture)) +
-           chunk("IDAT", zlibCompressed(rowsHighByteFirst(picture, noFilter))) + chunk("IEND", "");
+           chunk("IDAT", zlibCompressed(pngRows(picture))) + chunk("IEND", "");
 }
 
 void writePicture(const GrayPicture& picture, PictureFormat format, const std::string& file) {
